The asynchronous file appender loses lines at fixed limits: its queue always holds the built-in number of records, a line that meets a full queue is dropped at once, and destruction always gives the backlog the same drain time. One device may need a larger queue or a longer drain, and another may prefer a short pause to a lost line. Let a device set these limits through its parameter table with `async_queue_size`, `async_full_wait_ms` and `async_drain_ms`. Devices without these parameters must behave as today, and an unusable value should be reported and replaced by the default.

There are three limits in this appender at which lines can be lost, and all three are fixed today. `begin` calls `queue.create(QUEUE_SIZE)`, so the capacity is the class constant, which is 20480. `print` returns whatever a single `queue.push` returns, so a full queue means -1 and a dropped line. The destructor sets `drain_deadline_` to now plus `DRAIN_TIME`, which is 3 seconds.

One set of numbers cannot suit every log. A file that takes large bursts wants a deeper queue. A file whose lines must survive would accept a few milliseconds of delay in the calling thread. A process that has to exit quickly may want less than 3 seconds of draining, while one writing to a slow disk may want more. These are properties of the destination, so the setting belongs to the device and not to the process.

The device already has a place for this. `plume_device_t` carries `params`, a table of key and value strings, and an appender keeps a copy of its device, in which the first `param_num` entries are set. Reading from there needs no new field and no new function in the public API. An environment variable would apply to every asynchronous appender in the process, which defeats the purpose. Changing the constants would only move the same fixed limits somewhere else.

I describe each setting with a small `Tuning` record: its key, the lowest and highest accepted value, and the fallback. The fallbacks come from `QUEUE_SIZE` and `DRAIN_TIME`, with the latter converted to 3000 milliseconds, so the defaults stay defined in one place. The wait on a full queue falls back to 0, which means no wait. A device that names none of the keys therefore gets the same capacity, the same drain time and the same immediate -1 as now.

The values are text, so the parsing has to be strict. I use `std::from_chars` and require that it consumes the whole string, so "50ms" or an empty value is refused and not half read. For the queue the lower bound is 2, because `RecordQueue::create` refuses anything smaller, and a typing mistake in a parameter should not make the whole appender fail. The upper bound of 1048576 keeps a stray digit from asking for an absurd amount of memory, since the queue's rings are probably allocated up front.

A bad value must not be silent, but `print` reads its setting whenever a push fails, and a diagnostic there would repeat for each line that meets a full queue. So `begin` checks all three settings and reports the bad ones, and the later reads simply take the fallback. `begin` runs once on a new appender, which makes it one report per bad setting. It also runs after the appender's first sync, so `device` is probably filled by then, because the sync needs the path.

In `print` the first push stays as it is, and a successful one returns without looking at the parameters, so the normal path gains only a comparison. After a failed push I compute a deadline and retry after sleeps of 1 ms. `RecordQueue` offers no condition for free space, and adding one would touch the writer's side of a queue that is meant to take no lock for the writing threads. Polling costs little here, because it happens only when a push has failed and the device has asked for the wait.

The wait has to end early when nobody is emptying the queue. The writer pops only once `started` is no longer 0, and the destructor stores -1 there, so the loop continues only while `started` is 1. Without that check, a thread could spend its whole wait on a queue that cannot shrink. `push` also returns -1 when memory is short, and the two cases cannot be told apart, so a memory failure is retried as well. That is harmless, since it is bounded by the same deadline.

Take a device with `async_queue_size` set to "100000" and `async_full_wait_ms` set to "200". Under the present lines both entries are ignored: the queue is made for 20480 records, and a line that finds it full returns -1 after one push. Under the new lines the queue is made for 100000 records, and such a line is tried again roughly every millisecond. It returns 0 as soon as a push succeeds, or -1 once about 200 ms have passed.

Now take `async_queue_size` set to "1" and `async_drain_ms` set to "0". The value "1" is below the minimum, so `begin` reports it and creates the queue for 20480 records. The value "0" is valid, so the deadline is the moment of destruction itself, and the writer gives up the backlog almost at once, where today it has 3 seconds. A batch already being written when the destructor runs still finishes, because the destructor joins the thread.

Two consequences need stating in the comments. A synchronous and an asynchronous appender share one key per file, so a later device for the same file gets the existing appender, and its own parameters have no effect. The second is that the wait blocks the logging thread, so it still has to be checked whether callers hold a lock around `print` that other threads need. That is one more reason for a default of 0 and for an upper bound of 60000 ms.

Tests should pin the defaults first: without parameters, a full queue still refuses a line without a pause. With a small `async_queue_size` and the writer held back, the capacity should follow the parameter. With a wait set, a line that meets a full queue should succeed once the writer resumes, and fail after roughly the given time if it does not. Values such as "abc", "50ms" and "1" for the queue size should leave a working appender of the default size.

@@ -5,11 +5,16 @@
  * step, writes them with one writev through synced, so the file appender's reopening and cutting
  * apply, and hands them back with finished. The destructor sets started to -1 and a drain
  * deadline, wakes the queue and joins.
+ * The device's parameter table may tune the limits at which lines are lost: async_queue_size
+ * (records the queue holds), async_full_wait_ms (how long print waits for room in a full queue)
+ * and async_drain_ms (how long the destruction may write what is still queued).
  */
 #include "async_file_appender.h"
 
 #include <sys/uio.h>
 
+#include <charconv>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -17,6 +22,46 @@
 #include "plume_diag.h"
 
 namespace plumespace {
+
+namespace {
+
+// One limit that a device parameter may set: accepted from low to high, else fallback.
+struct Tuning {
+    const char* key;
+    int low;
+    int high;
+    int fallback;
+};
+
+// The queue refuses a capacity below 2.
+constexpr Tuning QUEUE_TUNING{"async_queue_size", 2, 1 << 20, AsyncFileAppender::QUEUE_SIZE};
+constexpr Tuning FULL_WAIT_TUNING{"async_full_wait_ms", 0, 60000, 0};
+constexpr Tuning DRAIN_TUNING{
+    "async_drain_ms", 0, 600000,
+    static_cast<int>(std::chrono::milliseconds(AsyncFileAppender::DRAIN_TIME).count())};
+
+// The pause between two tries to queue a line while the queue is full.
+constexpr std::chrono::milliseconds FULL_WAIT_STEP{1};
+
+// Puts the device's setting, or the fallback, in *value; false when the device has the key with a
+// value that is no whole number in range. The first entry of a key counts.
+bool readTuning(const plume_device_t& dev, const Tuning& tuning, int* value) {
+    *value = tuning.fallback;
+    for (int i = 0; i < dev.param_num && i < PLUME_MAX_PARAMS; ++i) {
+        if (strcmp(dev.params[i].key, tuning.key) != 0) continue;
+        const char* text = dev.params[i].value;
+        const char* end = text + strlen(text);
+        int number = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (number < tuning.low || number > tuning.high) return false;
+        *value = number;
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 AsyncFileAppender::~AsyncFileAppender() {
     // No writer exists when begin failed or never ran, so there is nothing to stop.
@@ -26,7 +71,9 @@
         // and its wait cannot miss them; started -1 also wakes a writer still waiting for the
         // first open.
         std::lock_guard<std::mutex> lock(queue.mutex);
-        drain_deadline_ = std::chrono::steady_clock::now() + DRAIN_TIME;
+        int drain_ms;
+        readTuning(device, DRAIN_TUNING, &drain_ms);
+        drain_deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_ms);
         started.store(-1);
         stopping.store(1);
     }
@@ -36,7 +83,15 @@
 }
 
 int AsyncFileAppender::begin() {
-    if (queue.create(QUEUE_SIZE) != 0) return -1;
+    // Bad settings are reported here, once per appender; later reads just take the fallback.
+    int value;
+    for (const Tuning& tuning : {FULL_WAIT_TUNING, DRAIN_TUNING, QUEUE_TUNING}) {
+        if (!readTuning(device, tuning, &value))
+            PLUME_DIAG("%s must be a number from %d to %d, using %d.", tuning.key, tuning.low,
+                       tuning.high, value);
+    }
+    readTuning(device, QUEUE_TUNING, &value);
+    if (queue.create(value) != 0) return -1;
     try {
         // The thread uses this, so it must be joined before the members go, which the destructor
         // does. A -1 step (a lost batch) does not end the loop.
@@ -70,8 +125,22 @@
     if (!testMaskBit(event->level)) return 0;
     event->owner = this;
     formatLine(event);
-    return queue.push(this, static_cast<uint32_t>(event->time.tv_sec), event->line,
-                      static_cast<uint32_t>(event->line_len));
+    auto push = [this, event] {
+        return queue.push(this, static_cast<uint32_t>(event->time.tv_sec), event->line,
+                          static_cast<uint32_t>(event->line_len));
+    };
+    int ret = push();
+    if (ret == 0) return 0;
+    // No room: try again for as long as the device allows, by default not at all. Only a running
+    // writer makes room, so before the first open and during a stop the line is dropped at once.
+    int wait_ms;
+    readTuning(device, FULL_WAIT_TUNING, &wait_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (ret != 0 && started.load() == 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(FULL_WAIT_STEP);
+        ret = push();
+    }
+    return ret;
 }
 
 int AsyncFileAppender::writeData() {
@@ -109,7 +178,8 @@
 
 Appender* AsyncFileAppender::getAppender(plume_device_t& dev) {
     // A FILE appender already holding the same file is returned instead of an asynchronous one,
-    // since both use the same key.
+    // since both use the same key. The parameters of the device that made the appender stand; those
+    // of a later device for the same file have no effect.
     return getOrMake(dev, []() -> FileAppender* { return new (std::nothrow) AsyncFileAppender(); });
 }
 
